The 所得税设置 window accepts any numbers in the tax brackets. A mistyped 起始额, 结束额, 税率 or 速扣 looks as normal as a correct one, although payroll tax depends on this table.

While brackets are typed, the window should say under the grid which row does not fit and mark that cell. The first problem found is enough. It should cover a missing 起始额, brackets that do not start at 0 or do not join, a 结束额 not above its 起始额, a falling 税率, and a 速扣 that disagrees with the rates. This is advice only and must not block saving.

The bracket window is an editable grid over `sds_set`, and the only thing it adds to the raw numbers is `BracketFormat`, which shows amounts with two decimals and the rate as a whole per cent. Each cell is formatted on its own. No code in the dialog compares one row with the next, so a table that contradicts itself is displayed exactly like a sound one.

The columns do depend on each other. In a progressive table a bracket starts where the one below it ends, the rate does not fall, and 速扣 follows from the rest. It is the amount that makes income times rate minus 速扣 continuous at the border between two rates. At each border it grows by the 起始额 times the rise in the rate, so the program can compute it and compare it with what was typed.

Take three rows: 0 to 36000 at 3 with 速扣 0, 36000 to 144000 at 10 with 速扣 2520, and 144000 to 300000 at 20 with 速扣 16920. If the second 速扣 is mistyped as 2250, the present delegate shows "2250.00" and nothing else happens. With the check, the expected value is 0 + 36000 × (10 − 3) / 100 = 2520. The line under the grid then reads "第 2 行：速扣应为 2520.00", and that cell gets a red background. For the correct table the line stays empty.

I put the rules into one free function, `findBracketFault`, which takes the data set and returns a row, a grid column and a sentence. The label and the delegates both work from that one result, so the marked cell and the sentence always refer to the same fault.

The function stops at the first fault on purpose. One wrong border or rate makes the later 速扣 values look wrong as well, and a grid full of red cells would hide the cause. Stopping early also means that every bracket already passed is known to be right, so the running rate and 速扣 are a sound basis for the next row.

The rows are sorted by 起始额 before they are compared, because a bracket added at the end of the grid may belong in the middle. The row number in the sentence is still the position on the screen, since each entry keeps its own row. Sorting affects the wording, though. If the third 起始额 is mistyped as 14400, that row sorts directly after the first bracket, which ends at 36000. A sentence saying that the value should be 36000 would be bad advice, so the text only says that it does not connect with 36000.00.

The loop begins with a reached amount, a rate and a 速扣 of zero, so the first bracket needs no special case. It must start at 0, its 速扣 must come out as 0, and a rate of 0 is allowed there. An equal rate in two neighbouring brackets also passes, because only a falling rate is reported.

Two kinds of empty cell need a decision. A row without 起始额 cannot be placed among the others, so it is reported before any sorting, which also gives a sensible hint for a fresh row that is still blank. An empty or zero 结束额 on the highest bracket is accepted as having no upper limit. In any lower bracket it is reported, because it is not above that bracket's 起始额.

速扣 is compared as text with two decimals, through `Money::toString(2)`, and not as raw doubles. `Money::fromDouble` first brings the computed value to four decimals, which removes floating-point noise, and two values that agree to the fen cannot raise an alarm. It also avoids the arithmetic operators of `Money`, which throw when an amount leaves the range. An exception thrown out of a slot during typing would be far worse than a missing hint.

For the trigger I rely on the signals of the model. `BracketCheck` looks again on a reset, on changed data, and on inserted or removed rows, and once when it is constructed because `sds_set` is shared and may already be open. `valueAt` returns the values being typed for the row under change, so the hint appears before the row is saved. An inactive data set gives no fault. I expect `DataSetModel` to emit `dataChanged` when its data set reports a changed row, and that is worth confirming in a test.

Checking inside the save action would be the other obvious way, but saving belongs to `TaxBracketForm`, and refusing there would change what users can store today. A table is also often inconsistent for a while as several rows are changed one after another. A hint fits that way of working and leaves the buttons alone. The dialog's header needs no new member either, because the label belongs to the dialog as a child widget and the delegates hold a pointer to it.

The marking goes into `initStyleOption`, so `displayText` and the cell texts stay as they are. The background is light red with black text, which stays readable under a dark palette. On a selected cell the style may well paint its highlight over the background, which is one more reason for having the sentence. After each look the whole viewport is repainted, because the fault can move to a cell other than the one just typed. The label keeps the height of one text line even when empty, so the grid does not jump when a hint appears.

The column numbers 1 to 4 now matter to the delegates and to the check alike, so I name them in one small enum instead of repeating bare numbers. The main assumption to verify against the stored brackets is the convention that 起始额 equals the previous 结束额 exactly. If some table starts one fen higher, it would get a hint, though it would still save as before.

A test can find the label by its object name `bracketCheck`. It should pin down an empty text for the sound table above and the 2520.00 sentence for the mistyped 速扣. It should also cover the row without 起始额, a gap between two brackets, an open highest bracket, and rows stored out of order. One more case should correct the wrong value and see the text disappear, since that proves the signals are connected.

@@ -3,17 +3,24 @@
  * and gzdj_gzxm. Each grid has its own 添加, 删除 and 保存 row that passes its data set to
  * GradeValuesForm, and a click on a grade row goes to form_.gradeClicked. Tsdsw shows one grid
  * over sds_set with navigator buttons and add, remove and save buttons forwarding to
- * TaxBracketForm, while BracketFormat delegates format the amount and rate columns. Both dialogs
- * open their data in activateOnce rather than in the constructor.
+ * TaxBracketForm, while BracketFormat delegates format the amount and rate columns. A BracketCheck
+ * line under that grid names the first bracket value that does not fit the others, and the
+ * delegates mark its cell; it only advises and never refuses a save. Both dialogs open their data
+ * in activateOnce rather than in the constructor.
  */
 #include "payroll/windows/Tgzxmdw.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -40,11 +47,102 @@
     return model;
 }
 
+// The columns of the bracket grid after 编号, as in the field list Tsdsw gives to modelOf.
+enum BracketColumn { StartColumn = 1, EndColumn, RateColumn, DeductionColumn };
+
+// A cell of the bracket grid that does not fit the others, and the sentence about it. Row -1 and
+// an empty sentence: nothing to report.
+struct BracketFault {
+    int row = -1;
+    int column = -1;
+    QString text;
+};
+
+// The first fault in the rows ds shows, the row being typed included. Taken by rising 起始额, the
+// brackets must begin at 0 and join each other, the rate must not fall, and 速扣 must keep the tax
+// continuous where the rate changes.
+BracketFault findBracketFault(const db::DataSet& ds)
+{
+    struct Bracket {
+        int row;
+        db::Money start, end;
+        double rate;
+        db::Money deduction;
+    };
+    if (!ds.active()) return {};
+    auto fault = [](int row, int column, const QString& what) {
+        return BracketFault{row, column, QStringLiteral("第 %1 行：").arg(row + 1) + what};
+    };
+    const int start = ds.fieldIndex("起始额"), end = ds.fieldIndex("结束额");
+    const int rate = ds.fieldIndex("税率"), deduction = ds.fieldIndex("速扣");
+    std::vector<Bracket> brackets;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.valueAt(row, start).isNull()) return fault(row, StartColumn, QStringLiteral("没有填写起始额"));
+        brackets.push_back({row, ds.valueAt(row, start).toMoney(), ds.valueAt(row, end).toMoney(),
+                            ds.valueAt(row, rate).toDouble(), ds.valueAt(row, deduction).toMoney()});
+    }
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [](const Bracket& a, const Bracket& b) { return a.start < b.start; });
+
+    db::Money reached;  // where the brackets passed so far end
+    double lastRate = 0, expected = 0;
+    for (const Bracket& b : brackets) {
+        if (b.start != reached)
+            return fault(b.row, StartColumn,
+                         QStringLiteral("起始额与 %1 不衔接").arg(QString::fromStdString(reached.toString(2))));
+        // The highest bracket may leave its end empty or 0: no upper limit.
+        const bool openEnd = &b == &brackets.back() && b.end == db::Money();
+        if (b.end <= b.start && !openEnd) return fault(b.row, EndColumn, QStringLiteral("结束额应大于起始额"));
+        if (b.rate < lastRate) return fault(b.row, RateColumn, QStringLiteral("税率低于前一级"));
+        expected += b.start.toDouble() * (b.rate - lastRate) / 100;
+        // Compared to the fen, as the grid shows the amounts.
+        const std::string wanted = db::Money::fromDouble(expected).toString(2);
+        if (b.deduction.toString(2) != wanted)
+            return fault(b.row, DeductionColumn, QStringLiteral("速扣应为 %1").arg(QString::fromStdString(wanted)));
+        lastRate = b.rate;
+        reached = b.end;
+    }
+    return {};
+}
+
+// The line under the bracket grid with the sentence of findBracketFault. It looks again whenever
+// the model's rows change, and repaints the grid, whose delegates ask it which cell to mark.
+class BracketCheck : public QLabel {
+public:
+    BracketCheck(widgets::DataSetModel* model, QTableView* grid, QWidget* parent)
+        : QLabel(parent), model_(model), grid_(grid)
+    {
+        setObjectName(QStringLiteral("bracketCheck"));
+        setStyleSheet(QStringLiteral("color: #c00000;"));
+        // Room for one line even when empty, so that the grid keeps its size.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { look(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { look(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { look(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { look(); });
+        look();
+    }
+    bool marks(const QModelIndex& i) const { return i.row() == fault_.row && i.column() == fault_.column; }
+
+private:
+    void look()
+    {
+        fault_ = findBracketFault(*model_->dataSet());
+        setText(fault_.text);
+        grid_->viewport()->update();
+    }
+
+    widgets::DataSetModel* model_;
+    QTableView* grid_;
+    BracketFault fault_;
+};
+
 // The bracket grid shows amounts with two decimals and the rate as a whole per cent ("5%"); what
 // is typed stays a plain number.
 class BracketFormat : public QStyledItemDelegate {
 public:
-    BracketFormat(bool percent, QObject* parent) : QStyledItemDelegate(parent), percent_(percent) {}
+    BracketFormat(bool percent, const BracketCheck* check, QObject* parent)
+        : QStyledItemDelegate(parent), percent_(percent), check_(check) {}
     QString displayText(const QVariant& value, const QLocale&) const override
     {
         bool ok = false;
@@ -56,8 +154,19 @@
         return percent_ ? QLocale::c().toString(v, 'f', 0) + QLatin1Char('%') : QLocale::c().toString(v, 'f', 2);
     }
 
+protected:
+    // The cell the check names gets a light red background, with black text under any palette.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!check_->marks(index)) return;
+        option->backgroundBrush = QColor(255, 200, 200);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
 private:
     bool percent_;
+    const BracketCheck* check_;
 };
 
 }  // namespace
@@ -119,10 +228,11 @@
     auto* model = modelOf(dm.sds_set, {"编号", "起始额", "结束额", "税率", "速扣"}, this);
     QTableView* grid = widgets::makeEditGrid(model, this);
     grid->setObjectName(QStringLiteral("bracketGrid"));
-    // Column numbers follow the field list given to modelOf: 起始额, 结束额 and 速扣 get amount
-    // formatting, and 税率 gets percent formatting.
-    for (int column : {1, 2, 4}) grid->setItemDelegateForColumn(column, new BracketFormat(false, grid));
-    grid->setItemDelegateForColumn(3, new BracketFormat(true, grid));
+    auto* check = new BracketCheck(model, grid, this);
+    // 起始额, 结束额 and 速扣 get amount formatting, and 税率 gets percent formatting.
+    for (int column : {StartColumn, EndColumn, DeductionColumn})
+        grid->setItemDelegateForColumn(column, new BracketFormat(false, check, grid));
+    grid->setItemDelegateForColumn(RateColumn, new BracketFormat(true, check, grid));
 
     auto* row = new QHBoxLayout;
     db::DataSet* ds = &dm.sds_set;
@@ -146,6 +256,7 @@
     row->addWidget(button("返回", this, [this] { accept(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addWidget(check);
     layout->addLayout(row);
     resize(560, 360);
     widgets::centreOnScreen(this);
